Two lifecycle tests have verdicts that depend on thread timing. The truncated-frame test can fail with a correct client, because the script notes its expected packet too late. The RTCP BYE test can pass although the client delivers RTCP as media, because it looks for packets too early. Both should give the same verdict on every run, so that a failure always points at the client.

In the truncated-frame script, the handler sends the `whole` packet and the first 300 bytes of `cut`, and then calls `conn.Close()`. Only after that does it take `camera.lock` and set `camera.sent = {whole}`. The handler runs on the server's thread, and the close is what the client reacts to. The final comparison that the comment mentions probably runs on the test thread as soon as the client reports the closed connection. From `conn.Close()` onwards, nothing orders that comparison after the assignment.

Take a client that behaves correctly: it delivers `whole` and drops the 296 bytes it holds of the second packet. If the server's thread is paused right after `conn.Close()`, the test thread compares one received packet with a `camera.sent` that is probably still empty, and the test fails. With the assignment placed before the frames are sent, the same pause is harmless, because the expected list already holds `whole` when the client receives the first frame. I put the lock in a block of its own so that it is released before `conn.Send`. A reader of the list then never waits for a socket write. A sleep before the comparison would only make the failure rarer, so I prefer the ordering.

The BYE test has the opposite weakness. It waits for `FERROCAST_MSG_STREAM_BYE` and immediately expects `Packets()` to be empty. Suppose a faulty client reports the BYE first and then also passes the bytes of `rtcp` to the data callback. The emptiness check can run between those two steps, see no packets and pass. It therefore catches this mistake on some runs and misses it on others.

Waiting a fixed time before the check would slow down each run and still prove little. Instead, an RTP packet can follow the RTCP frame in the same send and act as a marker. TCP keeps the order, and the client's callbacks for a session run on that session's I/O thread. Once the marker has arrived, anything made of the earlier frame should therefore be recorded already. For the faulty client above, the first recorded packet is now the RTCP one, so `Packets()` differs from a list holding just `MakeRtp(1, 9, 40)` and the test fails on every run. A correct client records exactly that one packet.

The check becomes stricter than the emptiness test: it demands that the marker arrives and that nothing else does. It does assume that the client keeps delivering media after a BYE, which should hold because the library reports the BYE as an informational message. The marker uses channel 0, while the RTCP frame keeps its own channel. `WaitPackets(1, 10000)` may also return because of a wrongly delivered RTCP packet, but the comparison after it still fails in that case. The wait for the BYE message stays as it is, so a client that ignores the BYE is still caught.

@@ -189,12 +189,16 @@
         // 300 bytes go out before the connection closes. The client holds 296 bytes of that packet
         // and must drop them.
         auto cut = Interleave(0, MakeRtp(2, 9, 1000));
+        {
+            // Only the complete packet is recorded as sent, so delivery of the cut one would make
+            // the final comparison fail. It is recorded before the frames go out: once the
+            // connection is closed, the test thread may reach that comparison before this handler
+            // runs on.
+            std::lock_guard<std::mutex> lock(camera.lock);
+            camera.sent = {whole};
+        }
         conn.Send(Interleave(0, whole) + cut.substr(0, 300));
         conn.Close();
-        std::lock_guard<std::mutex> lock(camera.lock);
-        // Only the complete packet is recorded as sent, so delivery of the cut one would make the
-        // final comparison fail.
-        camera.sent = {whole};
         return true;
     };
     ScriptedRtspServer server(camera.Handler());
@@ -220,13 +224,19 @@
         frame.push_back(0);
         frame.push_back(char(rtcp.size()));
         frame.append(rtcp.begin(), rtcp.end());
-        conn.Send(frame);
+        // An RTP packet follows in the same send as a marker. Frames are read in order, so when it
+        // has arrived, an RTCP packet wrongly taken for media has been recorded before it.
+        conn.Send(frame + Interleave(0, MakeRtp(1, 9, 40)));
         return true;
     };
     ScriptedRtspServer server(camera.Handler());
     ASSERT_EQ(Ferrocast_Start(m_session, server.Url().c_str(), kAgent, FERROCAST_TRANSPORT_TCP, nullptr), 0);
     ASSERT_TRUE(Events::Get().WaitMessage(FERROCAST_MSG_STREAM_BYE, 10000));
-    EXPECT_TRUE(Events::Get().Packets().empty()); // RTCP is not media
+    ASSERT_TRUE(Events::Get().WaitPackets(1, 10000));
+    // RTCP is not media: the marker is the one packet delivered. A check for no packets right after
+    // the BYE message could run before a wrong delivery and miss it.
+    const std::vector<std::vector<uint8_t>> onlyMarker = {MakeRtp(1, 9, 40)};
+    EXPECT_EQ(Events::Get().Packets(), onlyMarker);
 }
 
 // An RTCP packet on the RTCP channel, then one RTP packet: once the RTP packet arrives, the RTCP
